When the exercise chooser or the practice window is minimised, asking for it again does not bring it back. Choosing the exercise chooser from the launcher, or opening an exercise file while the practice window is minimised, can leave the learner with nothing but a taskbar entry, as if the request had been ignored. Both windows should return to the screen, in front and active, whenever they are asked for this way. A window that was maximised before it was minimised should come back maximised. A file that cannot be read must still leave the practice window as it was.

The weakness is in how the two windows are presented. `showChooser` gets the chooser, then calls `show()`, `raise()` and `activateWindow()`. `practiseFile` ends with `raise()` and `activateWindow()` on the practice window. None of these calls takes a window out of the minimised state, so both functions quietly assume that the window they present is not minimised.

The assumption fails because of what Qt means by visible. A minimised top-level window still counts as visible, and `isVisible()` returns true for it. Calling `show()` on such a window therefore finds it shown already and does nothing. `raise()` only concerns stacking order, and `activateWindow()` asks for keyboard focus. Some desktops may restore a minimised window when it is activated, but Qt does not promise that, so the program should not depend on it.

This is easy to reach in normal use. The launcher offers the chooser through `showChooser`, and the practice window's code calls the same function. The chooser is kept and reused while it exists, so a learner who minimises it and then asks for it again gets the same minimised window. For `practiseFile` the effect is more confusing, because the function returns true and the new exercise really is loaded, yet the learner may see no sign of it.

Take a chooser that was minimised from its normal size. Its window state holds `Qt::WindowMinimized`, which is 1. Under the present code, `showChooser` calls `show()`, which returns without effect, then raises and activates, and the state is still 1 afterwards. With the new code the minimised flag is cleared first, so the state becomes 0, and then the window is shown, raised and activated.

Now take a practice window that was maximised and then minimised, with both flags set, so the state is 3. After `practiseFile` opens a readable file, the present code leaves it at 3. The new code clears only the minimised bit and leaves 2, which is maximised. This is why I do not use `showNormal()`, the obvious shortcut: it clears the maximised and full-screen flags as well, and the learner's window would shrink just because it had been minimised for a while.

I put the sequence into one small helper, `bringToFront`, in the unnamed namespace next to the two window pointers. Both functions want the same result, and the order of the calls matters, so writing it twice invites the two versions to drift apart. The helper takes a plain `QWidget*`, since nothing in it depends on which window it is given. I include `QWidget` directly because the file now uses its members for their own sake.

The order inside the helper is deliberate. The state is corrected before `show()`, because a hidden window can carry the minimised flag too, and showing it first would put it on the desktop minimised before restoring it. Raising and activating come last, once the window is really on the screen. I guard the state change with `isMinimized()`, so a window that is not minimised gets no state call at all and follows the same show, raise and activate path that the chooser follows today.

For the practice window the helper adds a `show()` that `practiseFile` does not make itself. The set-up call before it probably shows the window already, since the present code goes straight on to `raise()` and `activateWindow()`. In that case the additional call has no effect, because showing a visible window changes nothing. If the window were still hidden at that point, showing it would be the right outcome anyway, as the function is about to report that the file was opened.

In `practiseFile` I keep the restoring at the end, after `applyMethodAnswer`. Doing it earlier would bring up the old exercise and let the learner watch it being replaced. It would also tempt someone to move it above the read, and an unreadable file must change nothing: the warning appears, the function returns false, and a minimised practice window stays minimised. I say so in the comment on the function, because that is now a visible difference between success and failure.

`sentenceBeingTyped` needs no change in logic, but its reliance on `isVisible()` deserves a word. Because a minimised window counts as visible, a sentence left half typed there is still found, and a caller that wants to ask before replacing it can do so. That matters more once opening a file reliably brings the minimised window back with new lines in it. Testing for "not minimised" there would look plausible and would be wrong, so I extend the comment to state this.

There is a limit to what this can do. The helper acts on the state that Qt knows about. Where a desktop does not tell the application that a window has been minimised, as is probably the case on Wayland, `isMinimized()` is false, the state is left alone, and the result rests on `activateWindow()` as it does now. I see no portable way around that, and hiding and showing the window again to force it would cause flicker and might trigger reactions in the windows.

Tests should pin down the state, not the look of the desktop. One case minimises the chooser, calls `showChooser` and checks that the same window is visible and no longer minimised. Another sets both the minimised and maximised flags on the practice window, opens a readable file, and expects only the maximised flag of the two to remain. A third repeats this with a missing file and a responder for the warning box, and expects false and a window that is still minimised. Finally, a half-typed sentence in a minimised practice window should still make `sentenceBeingTyped` return true.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
 
 namespace kt::practice {
 
@@ -18,6 +19,21 @@
 // The shell owns both windows; these only point at them.
 QPointer<PracticeWindow> g_practice;
 QPointer<ChooserWindow> g_chooser;
+
+// Puts a window on the screen, in front of the others and active, whether it was hidden, covered
+// or minimised. Qt counts a minimised window as visible, so show() alone would leave it in the
+// taskbar.
+void bringToFront(QWidget* window)
+{
+    // Only the minimised flag goes: a window that was maximised before comes back maximised, which
+    // showNormal() would undo. It goes before show(), so that a hidden window does not appear
+    // minimised first.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 namespace detail {
@@ -62,16 +78,15 @@
 
 } // namespace detail
 
+// A chooser that is already loaded is reused as it stands, and brought back if it was minimised.
 void showChooser()
 {
-    ChooserWindow* window = detail::chooser(true);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(detail::chooser(true));
 }
 
 // The family comes from the file name alone, before the file is read. On a failed read, a warning
-// box shows the reader's message and no practice window is created or changed.
+// box shows the reader's message and no practice window is created or changed: one that is
+// minimised stays so. Once the file is open, the window is brought back to the screen.
 bool practiseFile(const QString& path, bool telex)
 {
     const FontFamily family = familyOfFileName(QFileInfo(path).fileName());
@@ -89,15 +104,16 @@
         window->setUpForVni(path);
     // TELEX is passed on as the answer No and VNI as the answer Yes.
     window->applyMethodAnswer(telex ? dialogs::Answer::No : dialogs::Answer::Yes);
-    window->raise();
-    window->activateWindow();
+    // Last, so that a minimised window comes back with the new exercise and not with the old one.
+    bringToFront(window);
     return true;
 }
 
 bool sentenceBeingTyped()
 {
     // Each check short-circuits, so sentenceBeingTyped is never asked of an unloaded or hidden
-    // window.
+    // window. A minimised window still counts as visible: a sentence left half typed there would
+    // be lost just the same when another exercise is opened.
     return g_practice && g_practice->isVisible() && g_practice->sentenceBeingTyped();
 }
 
